In the window error tests, a scenario whose process does not end within 30 seconds aborts the whole test. The scenarios after it do not run, the caption and text of the box it showed are not checked, and the hung process stays behind with its handle open. One hang therefore hides the state of everything after it. A hang should fail its own scenario, still report on the box that was seen, leave no running process behind and let the remaining scenarios run. A program that cannot be started may still end the test. The checks for healthy runs must stay as strict as they are.

The loop starts one process per scenario, lets a DialogAnswerer press a button, and then waits 30 seconds for the process with an ASSERT_EQ on WAIT_OBJECT_0. An ASSERT in googletest returns from the test function, and the existing comment says as much: no later scenario runs. That is too much to lose in a table-driven test, because each scenario has its own process and a hang in one says little about the next.

The early return has two more effects. CloseHandle stands below the assertion, so the handle leaks when the wait times out. Nothing ends the process either, so it remains alive after the test has returned. The caption comparison also stands below the assertion, so a hang is reported without saying whether the right box came up, which is the first thing I would want to know.

Turning the ASSERT into an EXPECT is not enough. GetExitCodeProcess would then run on a live process and yield STILL_ACTIVE, which is 259, so one hang would give a second, misleading failure about the exit code. The live process would also stay around while the next scenario starts. The wait, the exit code and the cleanup belong together, so I put them in one function, ends_with_code, that returns a testing::AssertionResult. The loop checks it with EXPECT_TRUE, and the failure message says which of the two things went wrong.

I also consider a class that owns the handle and cleans up in its destructor. It would work, but between a successful start and the cleanup the loop has no statement that leaves early, so a plain function that always closes the handle is enough. The function also ends a hung process before the loop reads answer.seen(). A destructor would do so only at the end of the iteration, when the box has already been compared. With the process gone, it can raise no new box while the recorded one is being read.

Take a scenario at index 2 whose box is answered but whose process then hangs. At present the wait returns WAIT_TIMEOUT, the assertion fails, and index 3 and everything after it are skipped. With the new function the process is terminated, the handle is closed, and the case fails with "still running after 30 seconds". The caption and text of the box are then compared as usual, and the loop goes on to index 3. Now take a process that ends by itself with exit code 0. Today EXPECT_EQ(2u, code) fails, and afterwards the case still fails, this time with "ended with exit code 0, not 2". Exit code 2 passes both before and after.

The assertion on run_program stays fatal. Every scenario starts the same program and differs only in the argument, so a start that fails would most likely fail for the later ones as well, and repeating that message helps nobody. I add the case index to its message, in the form the other checks use, and a comment that explains why this check alone ends the test.

There are a few edges. TerminateProcess only requests the end, so the function waits for the process again, for up to 5 seconds, before it closes the handle. If no box appears at all, answer.wait() gives up after its default 20 seconds, and the 30-second wait follows, so a completely stuck scenario costs roughly 50 seconds. Several stuck scenarios now add up, where the first one used to stop the run. I accept that, because it happens only when the test is failing anyway. If GetExitCodeProcess itself fails, code stays 0 and the case fails, as it does now.

The comment above the test has to state the new rule, and the one at the wait that announces the end of the test has to go, since it becomes false. I see no need for a separate test of the helper: a healthy run exercises its success path, and a deliberate hang would need a scenario in window_program.exe itself. What must hold is that a normal run still demands an answered box, exit code 2 and the expected caption.

@@ -10,9 +10,34 @@
 using t60test::executable_folder;
 using t60test::run_program;
 
+namespace {
+
+// Waits up to 30 seconds for a scenario's process to end by itself and checks its exit code.
+// A process that is still running then is ended here, so that it does not stay behind with its
+// windows open while the next scenarios run. The handle is closed in either case.
+testing::AssertionResult ends_with_code(HANDLE process, DWORD expected) {
+    bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        TerminateProcess(process, 1);
+        // TerminateProcess only asks for the end, so the process is given time to be gone.
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    if (!ended) return testing::AssertionFailure() << "still running after 30 seconds";
+    if (code != expected)
+        return testing::AssertionFailure() << "ended with exit code " << code << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Runs window_program.exe once per scenario and answers the box it raises. Each run must show a
 // box with the given caption and a text that starts with the given start. Once the box is
-// answered, the process must end with exit code 2 within 30 seconds.
+// answered, the process must end with exit code 2 within 30 seconds. A scenario that hangs fails
+// its own case, with what its box showed still checked, and the scenarios after it run as usual.
 TEST(WindowErrors, RuntimeErrorsEndTheProgram) {
     struct Case {
         const char* scenario;
@@ -45,18 +70,17 @@
         HANDLE process = nullptr;
         // The program path is put in quotes so that a folder holding spaces stays one argument,
         // and the scenario follows as the program's only argument.
-        ASSERT_EQ(0, run_program("\"" + program + "\" " + c.scenario, 0, &pid, &process)) << c.scenario;
+        // This check alone ends the test: every scenario starts the same program, so when it
+        // cannot be started the later ones would fail alike.
+        ASSERT_EQ(0, run_program("\"" + program + "\" " + c.scenario, 0, &pid, &process))
+            << "case " << i << " " << c.scenario << ": not started";
         // The answerer is made as soon as the process starts and watches only for boxes of that
         // process id.
         DialogAnswerer answer(c.button, pid);
         EXPECT_TRUE(answer.wait()) << "case " << i << " " << c.scenario << ": no box";
-        // A process still running after 30 seconds fails the case; because this is an ASSERT, it
-        // also ends the test, so no later scenario runs.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000)) << c.scenario;
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
-        EXPECT_EQ(2u, code) << "case " << i << " " << c.scenario;
+        // The process is gone after this, hung or not, so it raises no further box while the one
+        // that was seen is compared below.
+        EXPECT_TRUE(ends_with_code(process, 2)) << "case " << i << " " << c.scenario;
         EXPECT_EQ(c.caption, answer.seen().caption) << "case " << i << " " << c.scenario;
         // rfind with start position 0 can only match at index 0, so it returns 0 exactly when the
         // text begins with c.text, and npos otherwise; for example "Internal error 10\nmore"
